The tests for data sources are meant to prove that a superseded load is dropped, but they never see one arrive late. Every fetch takes the same time, so older loads end before the newer one, and the check that nothing more is published runs after they are already done. Please make the tests cover a superseded load, successful or failing, that finishes after the newer value is shown. Also cover a value set by hand during a load, a pending refresh overtaken by newer state, and a disposed source whose fetches are still running. The behaviour under test must stay as it is.

The purpose of these tests is to show that a load which a newer one replaces cannot publish its result. That rule only matters when the older load ends after the newer one, because that is when an old value could overwrite a fresh one. So the first thing I check is whether the tests ever create that order.

They do not. `CountingFetch` sleeps a fixed `20ms` in every call, whatever the test is doing. Calls that start one after another therefore end in the order in which they started, and a superseded call is finished before the call that replaced it.

This makes part of `refreshReportsFailuresAndSupersededLoadsAreDropped` weaker than it looks. The test obtains a source, invalidates it and then awaits `refresh()`, which starts calls 1, 2 and 3 almost together. When the await returns 30, calls 1 and 2 have most probably ended already. Only then is the `changes` spy created, and the 60 ms `qWait` that follows waits for loads that are no longer running.

A concrete fault shows the gap. Suppose the source forgot to compare generations and published every result. Under the present lines its value would go to 10, then 20, then 30, the await would still give 30, and the spy would still count 0 changes afterwards. The test would pass although the rule it is named after is broken.

The cure is to let a test choose how long each call takes. I give `CountingFetch` a `pause` member that is read when a call starts, in the same way as `fail`. Its default stays 20 ms, so a test that does not touch it behaves as before. The argument of `Clock::sleep` is evaluated before the coroutine suspends, so a later change of `pause` cannot affect a call that is already waiting, and the closure is not read after the suspension.

With two named pauses, 20 ms and 200 ms, the same scenario becomes meaningful. Calls 1 and 2 start slow, `refresh()` starts the fast call 3, and the await returns 30 while `settled` is 1. Now the spy exists before the slow calls end. The faulty source from above would emit two further changes and finish on 20 or 10, so the count of 0 and the value 30 would both fail. The real source drops both results, because its generation has moved on.

I also replace the fixed 60 ms wait with a `QTRY_COMPARE` of `settled` against `calls`. A fixed wait only hopes that the calls have ended, whereas the counters say so. `settled` is incremented just before the call answers, and QCoro should resume the awaiting load in the same pass, so anything the source published would probably be seen by the time the comparison succeeds. The same wait matters for lifetime: the calls write into `counter`, so a slow call must not outlive it.

An alternative is a fetch that blocks until the test releases it, for instance built on `PendingResult`. It would remove the dependence on time entirely, but it needs a second helper with its own bookkeeping next to `CountingFetch`, and every call would have to be released by hand. A factor of ten between the pauses is a comfortable margin, and the numbering by call, which makes the results easy to read, stays useful.

In the reload test, `registry.invalidate` starts call 3 and `refresh()` starts call 4. I make call 3 slow, so that it ends after 40 has been shown. The existing checks around it hold, since the source is loading and the earlier error is still visible right after the invalidation. The new final check is that the value is still 40 once call 3 has ended.

A failure that arrives late deserves its own case, because it takes the throwing path in the fetch and would hide a good value behind an error. Here call 1 is both slow and failing, while call 2 is fast and gives 20. When call 1 finally throws, there must be no state change, no error in the value, and still 20. Both flags are read at the start of a call, so resetting them after `obtain` affects call 2 only.

`setValue` has the same rule, and controllers use it for optimistic values. Setting 7 while call 1 runs must end the loading state and signal exactly one change. When call 1 then ends, its 10 must neither appear nor raise the count to 2. A following `refresh()` gives 20, which pins down that a value set by hand does not stop later loads.

The waiting side needs checks too. A `refresh()` that is pending when a newer load starts does not get its own result, since that one is dropped; it ends with the newer value. With calls 1, 2 and 3 in flight, the refresh that started call 2 returns 30. If `setValue` supplies 7 during a slow call 4, the pending refresh returns 7. At that moment `settled` is below `calls`, which shows that the refresh did not wait for the fetch. I use a less-than comparison there because it does not depend on the order in which equal timers fire.

The disposal test has a related weakness. With a pause of 20 ms, a refresh that woke only when its fetch ended would fail in time as well, so the test could not tell the two apart. With slow fetches I can require `settled` to be 0 at the point where the refresh has thrown, so the failure must come from the disposal. The existing wait for the counters then keeps `counter` alive until both fetches have ended.

The remaining risk is a machine that stalls for most of 200 ms between two lines, which could let a slow call end before a check that expects it to be running. I accept that, because a shorter slow pause would make it more likely and a longer one would slow the suite. The slow pauses cost roughly a second in total. The comment at the top of the file also has to change, since it states that each call waits 20 ms.

@@ -1,9 +1,11 @@
 /*
  * Tests DataSourceRegistry and DataSource: sources shared by key, loads shared between holders,
  * the value or error shown while reloading, superseded loads that are dropped, and refresh
- * failures. CountingFetch supplies the fetch closure. Each call numbers itself, waits 20 ms on
- * Clock, and then either throws or returns the call number times ten. Because of that, the value a
- * source ends up with tells which call produced it.
+ * failures. Values set by hand while a load runs are covered too. CountingFetch supplies the fetch
+ * closure. Each call numbers itself, waits on Clock for the pause the test has set (20 ms by
+ * default), and then either throws or returns the call number times ten. Because of that, the value
+ * a source ends up with tells which call produced it. A slow call followed by a fast one ends after
+ * it, which is how the tests make a superseded load arrive late.
  */
 #include "core/reactive/data_source_registry.h"
 #include "core/utils/clock.h"
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A call with slowPause is still running when a call with normalPause, started right after it, has
+// ended.
+constexpr std::chrono::milliseconds normalPause = 20ms;
+constexpr std::chrono::milliseconds slowPause = 200ms;
 
 // A fetch that counts its calls and answers after a short pause, or fails when told to.
 struct CountingFetch
@@ -26,6 +33,8 @@
     int settled = 0;
     // Read when a call starts, so changing it affects only later fetches.
     bool fail = false;
+    // How long a call waits before it answers; also read when the call starts.
+    std::chrono::milliseconds pause = normalPause;
 
     DataSource<int>::Fetch fetch()
     {
@@ -36,7 +45,7 @@
             // reflects the state when the call began.
             const int call = ++calls;
             const bool failing = fail;
-            co_await Clock::sleep(20ms);
+            co_await Clock::sleep(pause);
             ++counter->settled;
             if (failing)
                 throw std::runtime_error("boom");
@@ -99,28 +108,36 @@
         QCOMPARE(source->errorText(), QStringLiteral("boom"));
 
         counter.fail = false;
+        counter.pause = slowPause;
         registry.invalidate(QStringLiteral("k"));
+        counter.pause = normalPause;
         QVERIFY(source->loading());
         QVERIFY(source->value().hasError()); // still shown while reloading
         // Call 1 gave 10, call 2 failed and registry.invalidate started call 3. refresh starts a
         // fourth call, so the result is 40.
         QCOMPARE(test::await(source->refresh()), 40);
         QVERIFY(!source->hasError());
+        // Call 3 is slow and ends only now; its 30 must not replace the 40.
+        QTRY_COMPARE(counter.settled, counter.calls);
+        QCOMPARE(*source->value().value(), 40);
     }
 
     void refreshReportsFailuresAndSupersededLoadsAreDropped()
     {
         DataSourceRegistry registry;
         CountingFetch counter;
+        counter.pause = slowPause;
         auto source = registry.obtain<int>(QStringLiteral("k"), counter.fetch());
         source->invalidate(); // supersedes the first load
+        counter.pause = normalPause;
         // Call 1 from obtain and call 2 from invalidate are both superseded; refresh's call 3
         // gives 30.
         QCOMPARE(test::await(source->refresh()), 30);
         QSignalSpy changes(source.get(), &DataSourceBase::stateChanged);
-        // The wait of 60 ms is longer than the 20 ms pause, so the superseded calls finish inside
-        // it.
-        QTest::qWait(60); // the superseded loads complete meanwhile and must not publish
+        // Only the fast call 3 has ended. The slow calls 1 and 2 end inside the wait below, after
+        // the newer value was published, and must not publish theirs.
+        QCOMPARE(counter.settled, 1);
+        QTRY_COMPARE(counter.settled, counter.calls);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(*source->value().value(), 30);
 
@@ -135,14 +152,74 @@
         QVERIFY(threw);
     }
 
+    void aSupersededFailureDoesNotReplaceTheNewerValue()
+    {
+        DataSourceRegistry registry;
+        CountingFetch counter;
+        counter.fail = true;
+        counter.pause = slowPause;
+        auto source = registry.obtain<int>(QStringLiteral("k"), counter.fetch());
+        counter.fail = false;
+        counter.pause = normalPause;
+        QCOMPARE(test::await(source->refresh()), 20);
+
+        QSignalSpy changes(source.get(), &DataSourceBase::stateChanged);
+        // Call 1 throws only now, when the value of call 2 is already shown.
+        QTRY_COMPARE(counter.settled, counter.calls);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!source->value().hasError());
+        QCOMPARE(*source->value().value(), 20);
+    }
+
+    void setValuePublishesAtOnceAndDropsTheRunningLoad()
+    {
+        DataSourceRegistry registry;
+        CountingFetch counter;
+        auto source = registry.obtain<int>(QStringLiteral("k"), counter.fetch());
+        QSignalSpy changes(source.get(), &DataSourceBase::stateChanged);
+        source->setValue(AsyncValue<int>::data(7));
+        QVERIFY(!source->loading());
+        QCOMPARE(changes.count(), 1);
+
+        // Call 1 ends here; its 10 must neither show nor signal a change.
+        QTRY_COMPARE(counter.settled, counter.calls);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(*source->value().value(), 7);
+        // A value set by hand does not stop later loads.
+        QCOMPARE(test::await(source->refresh()), 20);
+    }
+
+    void aPendingRefreshEndsWithTheNewerValue()
+    {
+        DataSourceRegistry registry;
+        CountingFetch counter;
+        auto source = registry.obtain<int>(QStringLiteral("k"), counter.fetch());
+        auto overtakenByLoad = source->refresh();
+        // Call 3 supersedes the refresh's call 2, so the refresh completes with 30.
+        source->invalidate();
+        QCOMPARE(test::await(std::move(overtakenByLoad)), 30);
+
+        counter.pause = slowPause;
+        auto overtakenByValue = source->refresh();
+        source->setValue(AsyncValue<int>::data(7));
+        QCOMPARE(test::await(std::move(overtakenByValue)), 7);
+        // The refresh did not wait for its own call 4, which ends later and is dropped.
+        QVERIFY(counter.settled < counter.calls);
+        QTRY_COMPARE(counter.settled, counter.calls);
+        QCOMPARE(*source->value().value(), 7);
+    }
+
     void refreshFailsWhenTheSourceIsDisposedMeanwhile()
     {
         CountingFetch counter;
+        counter.pause = slowPause;
         auto *source = new DataSource<int>(counter.fetch());
         auto refresh = source->refresh();
         delete source;
         // Deleting the source must make the pending refresh fail instead of hang.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(refresh), 2000));
+        // No fetch has ended yet, so it was the disposal that woke the refresh.
+        QCOMPARE(counter.settled, 0);
         // The fetches run on without their source; they must end before the counter they count in.
         QTRY_COMPARE(counter.settled, counter.calls);
     }
